The thread set-up promises that a kernel called inside a parallel loop runs on its calling thread. The tests only read back the OpenMP level count that is meant to bring this about, and they read it just once, before the BLAS thread count is changed and restored. No test watches a kernel keep the promise. Please have the tests observe real nested parallel loops under the team the set-up leaves, and confirm that the level count survives the BLAS changes. Where the run time grants the outer loop a single thread, the nested test should report itself as skipped.

The set-up test begins with EXPECT_EQ(omp_get_max_active_levels(), 1), which compares one run-time setting with one number. The promise made for SetUpThreads is about behaviour: a kernel called inside a parallel loop runs on its calling thread. The setting is the means and the behaviour is the purpose, and only the setting is checked. If the run time were configured so that nested loops still forked, a check that only reads the value back could not tell me. I want a test that opens a parallel loop, calls something with a parallel loop of its own from each iteration, and records where the inner iterations run.

The helper for this imitates a kernel instead of calling a real one. A real kernel would add its own data and tolerances, and it would not report its team size. A bare inner loop over 64 iterations can report both facts I need: the team it was given, and whether each iteration runs on the thread that entered it. I compare std::this_thread::get_id() with the value taken just before the inner loop. omp_get_thread_num() would not do, because it numbers threads within the innermost team, so a caller that is thread 5 outside becomes thread 0 inside.

Two concrete cases show what the counts mean. With a team of 15, the outer loop makes 60 calls. When the promise holds, callers is 15, the inner team is 1 and strays is 0. Now suppose two levels were active with a team of 2 at each. There would be 8 calls, and the static schedule would put 32 of the 64 inner iterations on the second thread in each call. The result would be an inner team of 2 and 256 strays. The level check would also fail in that case, but it would only report a setting of the wrong value, whereas the new counts show the consequence.

Neither loop gets a num_threads clause. I considered forcing a small team such as 2, which would exercise nesting even when OMP_NUM_THREADS is 1. However, the team that matters is the one the set-up leaves. Switching to a smaller team can also make the run time retire pooled threads, and that could disturb the ThreadCount() comparison in the set-up test if the tests run in another order. Using the default team avoids both problems.

The edge case is an outer loop that gets a single thread. Such a region is not an active level, so OpenMP allows the inner loop to fork, and an inner team larger than 1 would then break no rule. Asserting a team of 1 there would test something the set-up does not promise. The helper therefore also returns the size of the outer team, and the test skips with a message when it is below 2. A skip is better than a silent pass, because the report then shows that nesting was not exercised on that run.

The counters need care because both loops write them. I use reductions at both levels: a maximum for the two team sizes and a sum for the strays. Each outer thread has private copies, and the inner loop reduces into those, so there is no data race even if the inner loop did fork, which is exactly when the numbers matter. The expectations stay outside the parallel regions, where a failure is reported once and from one thread. The helper needs std::max and std::this_thread, hence the algorithm and thread headers.

The set-up test ends by confirming that omp_get_max_threads() still equals the saved team after the BLAS count has been changed and restored. SetBlasThreads is documented to set the library's count and nothing else, so the level count should survive as well, and I check it at the same point. The existing checks all stay as they are. The nested test goes after the set-up test, so in the default order it opens its loops once the thread counts have been compared.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "core/Lapack.h"
 #include "core/Threads.h"
@@ -15,6 +17,30 @@
   long n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// What kernels with a parallel loop of their own do when a parallel loop calls them.
+struct KernelCalls {
+  int callers;  // the team of the calling loop
+  int team;     // the largest team a kernel's own loop ran with
+  int strays;   // kernel iterations on another thread than the one that called the kernel
+};
+
+// Both loops take the run time's own team, as the set-up left it.
+KernelCalls CallKernelsInsideAParallelLoop() {
+  int callers = 0, team = 0, strays = 0;
+  const int calls = 4 * omp_get_max_threads();
+#pragma omp parallel for schedule(static) reduction(max : callers, team) reduction(+ : strays)
+  for (int call = 0; call < calls; ++call) {
+    callers = std::max(callers, omp_get_num_threads());
+    const std::thread::id caller = std::this_thread::get_id();
+#pragma omp parallel for schedule(static) reduction(max : team) reduction(+ : strays)
+    for (int i = 0; i < 64; ++i) {
+      team = std::max(team, omp_get_num_threads());
+      if (std::this_thread::get_id() != caller) ++strays;
+    }
+  }
+  return {callers, team, strays};
 }
 
 TEST(ThreadsTest, RunnableTeamKeepsWhatTheRunTimeCanStart) {
@@ -43,6 +69,7 @@
 
 // The test program runs SetUpThreads before any test, as the program does at start-up.
 TEST(ThreadsTest, SetUpLeavesOneLevelARunnableTeamAndASerialBlas) {
+  // The setting alone; KernelInsideAParallelLoopRunsOnItsCallingThread sees it obeyed.
   EXPECT_EQ(omp_get_max_active_levels(), 1);
   EXPECT_EQ(RunnableTeam(omp_get_max_threads(), omp_get_num_procs()), omp_get_max_threads());
   EXPECT_EQ(BlasThreads(), 1);
@@ -61,6 +88,16 @@
   SetBlasThreads(saved);
   EXPECT_EQ(BlasThreads(), 1);
   EXPECT_EQ(omp_get_max_threads(), team);
+  EXPECT_EQ(omp_get_max_active_levels(), 1);  // and the one level stays too
+}
+
+// What the one level is for: the kernel's loop opens no team of its own below the calling loop.
+TEST(ThreadsTest, KernelInsideAParallelLoopRunsOnItsCallingThread) {
+  const KernelCalls run = CallKernelsInsideAParallelLoop();
+  // A loop on one thread is no active level, so a kernel inside it may open a team.
+  if (run.callers < 2) GTEST_SKIP() << "the calling loop got one thread: nothing is nested";
+  EXPECT_EQ(run.team, 1) << "inside a loop on " << run.callers << " threads";
+  EXPECT_EQ(run.strays, 0) << "inside a loop on " << run.callers << " threads";
 }
 
 }  // namespace
